GetBoardInfDLResonantFrequency and SetBoardInfDLResonantFrequency each allocate a working buffer as large as the "Size" in BoardInf.ini, although neither needs one. The read keeps every word but uses only two, and the write duplicates bytes that the caller already holds. Both can therefore fail with the out-of-memory code for no good reason, and the word and byte order rules are buried in buffer handling.

Please rework both transfers so that they go word by word without a working copy. Results, camera calls and their order, log lines and the other failure codes must stay as they are.

Both operations on the BoardInf range follow the same pattern: they take the range from the file, check its size, allocate a buffer for all of it and then loop over the words. The buffer is the part that does no useful work. In the read it holds words that are never looked at again, and in the write it holds a second copy of bytes that the caller's pointer already gives me.

In the read, pusData gets one 16-bit element per word of the range. Once the loop has finished, the result is built from pusData[0] and pusData[1] alone. With the greatest accepted Size of 65536 bytes, that is 32768 elements in memory, of which two matter. The comment above the loop even says that the words past the second are read but not used.

In the write, pbyData is allocated with unSize bytes and filled from argument by std::memcpy. After that it is only read: once by DebugPrintDumpMemory, which takes a const pointer, and once by the loop that joins two bytes to a word. Nothing modifies the copy, so the caller's bytes serve both uses directly. They stay valid for the whole call, because the host owns the block that it passes.

The cost is small in bytes, but it is visible in the contract. AllocateBuffer throws RESULT_OUT_OF_MEMORY when calloc fails, so each operation has a failure that has nothing to do with the camera, the file or the argument. Without the buffers, this failure disappears from these two bodies. That is the only difference a caller can notice, and it only removes a way to fail.

I want the two transfers as two functions next to each other in the anonymous namespace, ReadValue and WriteBytes. The byte order differs between them: the read takes the low half from the first word, while the write puts the first byte of each pair into the high half of its word. That asymmetry is easy to miss when each rule sits in a lambda among casts and allocations. Side by side, each with its own example, the two rules are much easier to compare.

For the read, I start from a zero accumulator and shift each of the first two words into place, by 16 times the word index. The cut to 16 bits must stay, because ReadEepromWord returns 32 bits, and any high bits in the answer for word 0 would otherwise leak into the upper half of the value. I therefore convert to std::uint16_t first and widen again before shifting.

The obvious shortcut is to stop after two words, and I decide against it. The present loop asks the camera for every word of the range, and a link failure on a later word arrives as an exception that ends the operation. If the loop stopped early, a range with an unreadable tail would suddenly succeed, and the sequence of camera calls would change. So the loop still runs to Count, and the answers behind the value are simply dropped.

Take an Address of 0x10 and a Size of 8, with the words 0x5678, 0x1234, 0xAAAA and 0xBBBB. Today four elements are allocated and filled, and the result is 0x5678 combined with 0x1234 shifted left by 16, which is 0x12345678. With ReadValue, the accumulator is 0x5678 after the first word and 0x12345678 after the second. The other two words are read from 0x12 and 0x13 and leave it alone.

For the write, take the same Address, a Size of 5 and the bytes 0x12, 0x34, 0x56, 0x78 and 0x9A. The present code copies five bytes, dumps them, and writes 0x1234 to 0x10 and 0x5678 to 0x11. The last byte shows up in the dump but goes nowhere. WriteBytes takes the same pairs from the caller's memory, so the two writes are identical, and the dump still gets unSize and therefore all five bytes.

The order of the steps has to survive as well. The read logs the count before it checks the size, whereas the write checks first, then dumps, then logs the count. I leave those calls in the operations instead of pulling them into the new functions, since a single shared order would change the log of one of them. The assignment to *pvParameter also stays last, so a failure midway still leaves the caller's integer untouched.

Both loops need the address of a word, so I make WordAddress a member of BOARD_INF beside Count. The addition remains unsigned and wraps as before. Its comment uses an address of -1 as the example, but -1 is the NO_VALUE marker and is refused as a missing key, so that case can't occur. An address of -2 with word 2 also gives 0 and is a value the file can really hold.

The loop index becomes std::int32_t, the type that Count already returns, which removes the casts to std::size_t. This is safe because CheckSize runs before either transfer. The size then lies between 0 or VALUE_SIZE at the bottom and GREATEST_SIZE at the top, so twice the index is at most 65534. A Size of 0 gives a count of 0, and the write loop does nothing, as today.

Some surrounding text has to follow. The comment on GREATEST_SIZE justifies the limit partly by the memory that a spoilt file could take, which is no longer a reason, whereas the limit of 32768 words still is. The remark about pusData before the size check needs new wording, because that name goes away. I also add VALUE_WORDS, derived from VALUE_SIZE, so that the loop states which words count. With std::memcpy gone, the cstring header has no further use here.

Tests should pin down what must not move. For the read, I would use a range longer than two words, answers with bits above the low 16, and a link failure on the third word that leaves the integer unchanged. For the write, I would check an odd Size, a Size of 0, and a refusal on the second word, which has to return the camera's word while the first stays written. In each case the recorded camera calls should match the present ones exactly.

@@ -1,7 +1,6 @@
 // The operations on the DL resonant frequency, and the reading of "BoardInf.ini".
 #include "adjustment/DLResonantFrequency.h"
 
-#include <cstring>
 #include <iomanip>
 
 #include "adjustment/ABoardEeprom.h"
@@ -26,8 +25,10 @@
 // missing key; a key that really holds -1 reads the same and is refused too.
 static const std::int32_t NO_VALUE = -1;   // default of a read: the key is missing
 static const std::int32_t VALUE_SIZE = 4;  // bytes; a read needs a range that holds a whole value
-// Bytes; far beyond any EEPROM, and low enough that a spoilt file takes no memory of note and does
-// not lead far beyond the host's buffer.
+// Words at the start of the range that hold the value; what lies behind them is no part of it.
+static const std::int32_t VALUE_WORDS = VALUE_SIZE / 2;
+// Bytes; far beyond any EEPROM, and low enough that a spoilt file asks for 32768 words at most and
+// does not lead far beyond the host's buffer.
 static const std::int32_t GREATEST_SIZE = 0x10000;
 
 static LogBuffer s_byLogBuffer;
@@ -42,6 +43,12 @@
 
     // Rounds down, so a Size of 5 gives 2 words and its last byte is never read or written.
     std::int32_t Count() const { return nSize >> 1; }  ///< whole words
+
+    // Unsigned, because an address from the file may lie anywhere. The sum wraps: an nAddress of
+    // 0x10 gives words 0x10, 0x11 and so on, while -2 with word 2 gives 0.
+    std::uint32_t WordAddress(std::int32_t word) const {
+        return static_cast<std::uint32_t>(nAddress) + static_cast<std::uint32_t>(word);
+    }
 };
 
 // Reads one integer key into *pnReturn. On NO_VALUE it logs the file, section, key and both
@@ -88,11 +95,35 @@
     }
 }
 
-// Unsigned, because an address from the file may lie anywhere.
-std::uint32_t WordAddress(const BOARD_INF& boardInf, std::size_t word) {
-    // Adds in unsigned arithmetic, which wraps. An Address of 0x10 gives words 0x10, 0x11 and so
-    // on, while -1 with word 1 gives 0.
-    return static_cast<std::uint32_t>(boardInf.nAddress) + static_cast<std::uint32_t>(word);
+// The two transfers below go word by word and keep no copy of the range. Both expect a range whose
+// size has passed CheckSize.
+
+// Reads the value, low half first: the words 0x5678 and 0x1234 give 0x12345678. Each answer is cut
+// to 16 bits, so that nothing of word 0 reaches the high half.
+std::uint32_t ReadValue(CEventProcedure& procedure, const BOARD_INF& boardInf) {
+    std::uint32_t unValue = 0;
+    for (std::int32_t word = 0; word < boardInf.Count(); ++word) {
+        // The words behind the value are read as well, so that a failure of the link in any part
+        // of the range ends the operation; their answers are dropped.
+        const auto usWord =
+            static_cast<std::uint16_t>(ReadEepromWord(procedure, boardInf.WordAddress(word)));
+        if (word < VALUE_WORDS) {
+            unValue |= std::uint32_t{usWord} << (16 * word);
+        }
+    }
+    return unValue;
+}
+
+// Writes the bytes at pbyData, two to a word and the first byte high: 0x12 and 0x34 give 0x1234.
+// A word that the camera refuses ends the transfer; the words before it stay written.
+void WriteBytes(
+    CEventProcedure& procedure, const BOARD_INF& boardInf, const std::uint8_t* pbyData) {
+    for (std::int32_t word = 0; word < boardInf.Count(); ++word) {
+        const std::uint8_t* pbyWord = pbyData + 2 * word;
+        const auto usWord = static_cast<std::uint16_t>(pbyWord[0] << 8 | pbyWord[1]);
+        CheckEvent(
+            WriteEepromWord(procedure, boardInf.WordAddress(word), usWord), "FA_WriteEepromData");
+    }
 }
 
 }  // namespace
@@ -164,18 +195,10 @@
             CheckPointer(pvParameter, "pvParameter");
             const BOARD_INF boardInf = ReadBoardInf(filePath);
             LogCount(boardInf);
-            // At least VALUE_SIZE bytes, so pusData[0] and pusData[1] below always exist.
+            // At least VALUE_SIZE bytes, so the range holds both halves of the value.
             CheckSize(boardInf, VALUE_SIZE);
-            const auto count = static_cast<std::size_t>(boardInf.Count());
-            const auto pusData = AllocateBuffer<std::uint16_t>(count, "pusData");
-            // Each answer is cut to 16 bits, and words past the second are read but not used.
-            // Words 0 and 1 then form the result, low half first: 0x5678 and 0x1234 give
-            // 0x12345678.
-            for (std::size_t word = 0; word < count; ++word) {
-                pusData[word] = static_cast<std::uint16_t>(
-                    ReadEepromWord(procedure, WordAddress(boardInf, word)));
-            }
-            *pvParameter = pusData[0] | std::uint32_t{pusData[1]} << 16;
+            // The caller's integer changes only after the whole range has been read.
+            *pvParameter = ReadValue(procedure, boardInf);
         });
 }
 
@@ -189,20 +212,12 @@
             // A lower bound of 0 lets a Size of 0 through, which gives no words to write.
             CheckSize(boardInf, 0);
             const auto unSize = static_cast<std::uint32_t>(boardInf.nSize);
-            const auto pbyData = AllocateBuffer<std::uint8_t>(unSize, "pbyData");
-            // Copies exactly Size bytes from the caller, who must supply that many.
-            std::memcpy(pbyData.get(), argument, unSize);
-            DebugPrintDumpMemory(pbyData.get(), &unSize);
+            // The caller must supply Size bytes; they are only read, so they are used in place.
+            const auto* pbyData = static_cast<const std::uint8_t*>(argument);
+            // The dump shows all bytes, also an odd last one that no word takes.
+            DebugPrintDumpMemory(pbyData, &unSize);
             LogCount(boardInf);
-            const auto count = static_cast<std::size_t>(boardInf.Count());
-            for (std::size_t word = 0; word < count; ++word) {
-                const std::uint8_t* pbyWord = &pbyData[2 * word];
-                // Two bytes make one word, the first byte high: 0x12 and 0x34 give 0x1234.
-                const auto usWord = static_cast<std::uint16_t>(pbyWord[0] << 8 | pbyWord[1]);
-                CheckEvent(
-                    WriteEepromWord(procedure, WordAddress(boardInf, word), usWord),
-                    "FA_WriteEepromData");
-            }
+            WriteBytes(procedure, boardInf, pbyData);
         });
 }
 
